The icvconv edge tests can pass, or fail misleadingly, when a run was never set up as the test asked. A limit, an ignored signal or an environment variable that cannot be set is silently skipped, and an unopenable input or output looks like icvconv exiting with 127. The in-place signal runs send their signal even if the temporary file never appeared, so cleanup may be checked with nothing to clean up. Make each of these a test failure that says what went wrong, and cover the failing setup steps for input, output, signals, limits and environment with a test.

The helper that forks and runs icvconv promises each test a run with certain descriptors, ignored signals, limits and environment variables. At present it does not check that it kept the promise. In `child`, the results of `dup2`, `signal`, `setrlimit` and `setenv` are all dropped, so a step that fails leaves the process to go on to `execv` in the wrong state.

The steps that are checked say very little. If any of the three `open` calls fails, `child` calls `_exit(127)`, and it does the same after a failed `execv`. The parent sees a process that ended by itself with status 127. A test that expects 0 or 1 then fails, but the number points at icvconv, although icvconv never ran. A failed `fork` is no better, because `spawn` returns a default `Outcome` whose `finished` is false, and the comment on that field explains it as a kill at the timeout.

The most serious weakness is in `in_place`. It polls the directory up to 2000 times with a 2 ms sleep until there are two entries, then sleeps 50 ms and calls `act`, whether or not the second entry ever came. If the temporary file is not made, the signal still goes out after about four seconds. A test that checks that a signal leaves no temporary file behind would probably pass then, because there was nothing to remove. That is a false pass on exactly the property the helper exists for.

Two inputs show the difference. Take a `Spawn` with `--version` as its argument and `in` set to a path that does not exist. Today `open` returns -1, the child exits with 127, and the outcome is `finished` true, `status` 127 and an empty `err`. Afterwards the test fails with "cannot set up the run: standard input: No such file or directory", and the outcome keeps `finished` false and `status` -1.

Now take the same run with a valid input but a limit on resource -1. Today `setrlimit` returns -1 with `EINVAL`, nobody looks, and icvconv starts without the limit, so the test goes on as if the limit were in force. Afterwards the failure reads "cannot set up the run: setrlimit: Invalid argument", and icvconv is not started.

The child cannot report through googletest, since a failure recorded in a forked process is lost with that process. It needs a channel to the parent. I use a pipe opened with `O_CLOEXEC`: a successful `execv` closes the write end and the parent reads end of file with no bytes, while any failed step writes its name and the `errno` text before `_exit(127)`. An empty report therefore means that icvconv has really been started.

I considered writing the message to the child's standard error instead, because `spawn` already reads that file into `err`. That would mix the harness's words with icvconv's own, and it cannot work when opening that very file is what failed. Reserving the status 127 is also weak, because it does not say which step failed and a program may use that number itself.

The next question is who raises the failure. A new field in `Outcome` would need a check at every call, and a forgotten check brings the silence back. `spawn` can call `ADD_FAILURE` itself, which marks the current test as failed wherever the call is made. It still returns an `Outcome`, so the callers keep compiling and their own assertions still run. The comment on `finished` has to mention this second way of being false.

Reading the report to its end makes the parent wait until the child has reached `execv` or given up. This wait is short, as the child only opens files and makes a few system calls. It comes before `meanwhile`, so that callback now receives the pid of a process that is already running icvconv, and it is not called for a run that could not be set up. The deadline is still computed after `meanwhile`. On failure the parent reaps the child with `waitpid`, so no zombie stays behind.

Skipping `meanwhile` has a consequence in `in_place`, because its callback is what closes both ends of the input pipe. When the callback does not run, both descriptors would leak into the rest of the test program. A flag set at the top of the callback tells `in_place` whether it still has to close them. Closing the read end unconditionally after `spawn` would be simpler, but then a write to a run that is already gone would no longer give `EPIPE`, which is what the comment there describes.

For the temporary file I want more than a count of two entries. The name starts with `.icvconv-`; the test that traces the sync calls probably relies on the same prefix, and looking for it says precisely what is being waited for. The limit stays at 2000 tries of 2 ms. If no such name turns up, the expectation fails with the directory in its message, but `act` and the final write still happen so that the run comes to an end. The 50 ms pause also stays, since the appearance of the file alone does not prove that the run has reached the pipe.

Being strict about limits has one effect on unusual machines. `setrlimit` is called with the same value for the soft and the hard limit, so an unprivileged process whose hard limit is already lower gets `EPERM`. Today the test quietly runs without the limit it asked for; afterwards it fails and names `setrlimit`. I think that is right, because the test would otherwise claim a condition it did not have.

The helper needs a test of its own, since its failure paths are never taken when all is well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use, and it checks that a statement raises exactly one failure containing a given text. Five setups fail reliably on Linux, even for root: a missing input file gives `ENOENT`, a directory as the output gives `EISDIR`, and ignoring `SIGKILL`, limiting resource -1 and setting a variable named `A=B` each give `EINVAL`.

For each of them the test should pin down the step and the error text in the message, that `finished` stays false, and that the callback was not called. I leave failures of `fork`, `pipe2` and `dup2` without a case, since provoking them would mean exhausting the test process's own resources. The missing temporary file also gets no case, because proving it would cost the full four seconds on every run of the suite.

@@ -3,6 +3,7 @@
 // seem, and names and messages that must stay readable.  Expected results
 // come from the meaning of the option, from Python's codecs, from ls, or
 // from the files themselves, never from icvconv.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,32 +55,43 @@
 };
 
 struct Outcome {
-    bool finished = false; // else killed at the timeout
+    bool finished = false; // else killed at the timeout, or never set up
     int status = -1;       // exit status, or -1
     int signal = 0;        // the signal that ended it, or 0
     std::string err;
 };
 
-void child(const Spawn &s, const std::string &err_path) {
+// Ends the child when a step of its setup fails; spawn reads from `report`
+// which step it was, and why.
+[[noreturn]] void give_up(int report, const char *step) {
+    const int error = errno;
+    const std::string why = std::string(step) + ": " + std::strerror(error);
+    if (write(report, why.data(), why.size()) < 0) {
+        // nothing to do: nobody is left to tell
+    }
+    _exit(127);
+}
+
+void child(const Spawn &s, const std::string &err_path, int report) {
     int in = s.in_fd >= 0 ? s.in_fd : open(s.in.c_str(), O_RDONLY);
+    if (in < 0) give_up(report, "standard input");
     int out = s.out_fd >= 0 ? s.out_fd
               : s.out       ? open(s.out->c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644)
                             : open("/dev/null", O_WRONLY);
+    if (out < 0) give_up(report, "standard output");
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) give_up(report, "standard error");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) give_up(report, "dup2");
     for (int sig : s.ignored)
-        signal(sig, SIG_IGN);
+        if (signal(sig, SIG_IGN) == SIG_ERR) give_up(report, "signal");
     struct rlimit no_core = {0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) give_up(report, "setrlimit");
     for (const auto &[what, value] : s.limits) {
         struct rlimit l = {value, value};
-        setrlimit(what, &l);
+        if (setrlimit(what, &l) != 0) give_up(report, "setrlimit");
     }
     for (const auto &[name, value] : s.env)
-        setenv(name.c_str(), value.c_str(), 1);
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) give_up(report, "setenv");
     std::vector<std::string> argv = {icvconv_path};
     argv.insert(argv.end(), s.args.begin(), s.args.end());
     std::vector<char *> cargs;
@@ -87,18 +99,35 @@
         cargs.push_back(a.data());
     cargs.push_back(nullptr);
     execv(cargs[0], cargs.data());
-    _exit(127);
-}
-
-// Starts the run, calls `meanwhile` with its pid, then waits.
+    give_up(report, "execv");
+}
+
+// Starts the run, calls `meanwhile` with its pid, then waits.  A run that
+// cannot be set up as asked fails the test, without a call of `meanwhile`.
 Outcome spawn(const Spawn &s, const std::function<void(pid_t)> &meanwhile = {}) {
     TempDir io;
     const std::string err_path = io.file("stderr");
+    Outcome o;
+    int report[2]; // close-on-exec: ends empty once icvconv is started
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot set up the run: pipe2: " << std::strerror(errno);
+        return o;
+    }
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid == 0) child(s, err_path);
-    Outcome o;
-    if (pid < 0) return o;
+    if (pid == 0) child(s, err_path, report[1]);
+    std::string failed;
+    if (pid < 0) failed = std::string("fork: ") + std::strerror(errno);
+    close(report[1]);
+    char buf[256];
+    for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;)
+        failed.append(buf, static_cast<size_t>(n));
+    close(report[0]);
+    if (!failed.empty()) {
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "cannot set up the run: " << failed;
+        return o;
+    }
     if (meanwhile) meanwhile(pid);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(s.timeout);
@@ -163,6 +192,36 @@
     EXPECT_EQ(out.size(), data.size());
     out.resize(data.size());
     return out;
+}
+
+// ---------------------------------------------------------------------------
+// The setup of the runs themselves
+
+TEST(IcvconvEdges, ARunThatCannotBeSetUpAsAskedIsAFailure) {
+    TempDir tmp;
+    struct Case {
+        const char *step;
+        std::function<void(Spawn &)> spoil;
+        int err;
+    } cases[] = {
+        {"standard input", [&](Spawn &s) { s.in = tmp.file("missing"); }, ENOENT},
+        {"standard output", [&](Spawn &s) { s.out = tmp.path(); }, EISDIR},
+        {"signal", [](Spawn &s) { s.ignored = {SIGKILL}; }, EINVAL},
+        {"setrlimit", [](Spawn &s) { s.limits.emplace_back(-1, 1); }, EINVAL},
+        {"setenv", [](Spawn &s) { s.env.emplace_back("A=B", "1"); }, EINVAL},
+    };
+    for (const Case &c : cases) {
+        Spawn s;
+        s.args = {"--version"};
+        c.spoil(s);
+        const std::string want =
+            std::string("cannot set up the run: ") + c.step + ": " + std::strerror(c.err);
+        Outcome o;
+        bool called = false;
+        EXPECT_NONFATAL_FAILURE(o = spawn(s, [&](pid_t) { called = true; }), want);
+        EXPECT_FALSE(o.finished) << c.step;
+        EXPECT_FALSE(called) << c.step;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -238,23 +297,37 @@
 // ---------------------------------------------------------------------------
 // Signals during a conversion in place
 
+// Waits, some seconds at most, for a run's temporary file in `dir`.
+bool temporary_file_appears(const std::string &dir) {
+    for (int i = 0; i < 2000; ++i) {
+        for (const std::string &name : list_dir(dir))
+            if (name.rfind(".icvconv-", 0) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 // Runs `icvconv -o f f -` with standard input a pipe held open, so that the
 // run waits with its temporary file made; calls `act` then, and lets the
-// input end with `rest`.
+// input end with `rest`.  Without a temporary file the test fails.
 Outcome in_place(const std::string &f, const Spawn &base, const std::function<void(pid_t)> &act,
                  const std::string &rest) {
     int fds[2]; // close-on-exec: the run must hold no write end itself
-    if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot set up the run: pipe2: " << std::strerror(errno);
+        return {};
+    }
     Spawn s = base;
     s.args = cp949_to_ucs4({"-o", f, f, "-"});
     s.in_fd = fds[0];
     const std::string dir = std::filesystem::path(f).parent_path();
+    bool started = false;
     Outcome o = spawn(s, [&](pid_t pid) {
+        started = true;
         close(fds[0]);
         // The temporary file is made, and the handlers set, before the
         // first input is read.
-        for (int i = 0; i < 2000 && list_dir(dir).size() < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(temporary_file_appears(dir)) << "no temporary file in " << dir;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         act(pid);
         // The run may be gone already: the write then fails with EPIPE, and
@@ -270,6 +343,10 @@
         sigaction(SIGPIPE, &old, nullptr);
         close(fds[1]);
     });
+    if (!started) {
+        close(fds[0]);
+        close(fds[1]);
+    }
     return o;
 }
 
